The dialog template tests repeat the same raw Win32 reads, each with its own cast. A window's style is read and cast in two tests, a control's font handle in two places, and the version information test passes a `reinterpret_cast<void**>` out-pointer to four separate queries. The casts bury what is being checked, and a wrong one would still compile. Please make each of these reads say plainly what it fetches, with the conversion written once per kind of value. Every existing check must stay, with the same expected values and the same stop when a version value is missing.

These tests read three kinds of value from Windows in a form that needs converting: a window's style, a control's font and an entry of the file's version information. In all three cases the conversion is written out wherever the value is needed. The checks themselves are sound, so I want to tidy how the values are fetched and leave alone what is expected of them.

The style is the simplest case. `GetWindowLongW` returns a signed `LONG`, while the style constants and the comparisons work on `DWORD`, so both the control loop and the test of the dialog's own window wrap the call in `static_cast<DWORD>`. The cast matters for the dialog window because `WS_POPUP` is the top bit. The four required bits, `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `WS_VISIBLE`, together make 0x90C80000, which is negative as a `LONG`. A `windowStyle` helper that returns `DWORD` gives 0x90C80000 for exactly those bits, as the inline cast does, and the masked comparison that follows gets the same operand.

The font has the same shape. `SendMessageW` with `WM_GETFONT` returns an `LRESULT` that has to become an `HFONT`, and the conversion appears once for the OK button and again for every child in the closing loop. The loop compares handles and not faces, so both sides must come from the same kind of read. With a `windowFont` helper, that is evident from the code. If the OK button reports some handle and a child reports the same one, the expectation passes as it does now, and a child with a different handle still fails with its control id in the message.

The version information is where the noise is worst. `VerQueryValueW` writes its result through a `void**`, so the test declares a typed pointer, sets it to null and passes `reinterpret_cast<void**>(&fixed)`, then does the same for `text` twice and for `translation`. That cast treats the address of a typed pointer as the address of a `void*`, and the compiler accepts it for any pointer type at all. All four queries also share a `length` variable that the test never reads.

I prefer a small template, `versionValue<Value>`, which gives `VerQueryValueW` a real `void*` to fill and then uses `static_cast` to turn it into a `const Value*`. This removes the `void**` cast altogether, where a helper that took the caller's pointer would only move it. The type still has to be named at each call, because the system decides what lies under each name and nothing in the name's text tells the compiler. Writing `versionValue<WORD>` beside the translation entry keeps that choice where a reader can check it against the entry's name.

The failure path needs care, because each query is currently under `ASSERT_TRUE` and the value is dereferenced straight afterwards. The helper returns `nullptr` when the query fails, and the test asserts that the pointer is not null before using it. Suppose the FileDescription entry were absent: today `VerQueryValueW` returns `FALSE` and `ASSERT_TRUE` ends the test. In the new form `description` is `nullptr` and `ASSERT_NE` ends the test at the same point. I keep the assertion in the test body because a fatal gtest assertion inside a helper that returns a value does not compile.

The new assertion is also slightly stricter. If a query were to report success and yet leave the pointer null, the present code would go on to read through it, whereas the new code stops with an ordinary failure. I don't expect that from a well-formed resource. When the entries are present nothing differs: `dwFileVersionMS` is still compared with 0x00010004, and the translation words are still compared with 0x0411 and 0x04B0.

Lifetime is the other point to preserve. The returned pointers lead into the `info` buffer, and a comment in the test says so today. That fact belongs to the query, so it moves to the helper's own comment. The helper takes the buffer by const reference and doesn't copy it; a by-value parameter would leave every returned pointer dangling. The results become pointers to const, which suits values that are only read. The two strings also get a pointer each, `description` and `productVersion`, instead of taking turns in one variable called `text`.

I am leaving the single `GWL_EXSTYLE` read in the control loop as it is. It occurs once, it is only tested against `WS_EX_CLIENTEDGE`, and it needs no cast, so a helper for it would add a name without removing any repetition. The local `style` there also stays non-const, because the border bit is still added to it when the client edge stands in for the border.

No new test is called for, since the helpers exist only for these tests and every one of them is exercised by the checks already there. What has to hold afterwards is that each expectation compares the same values as before. The helpers sit beside `className` and need no further include, as `std::vector` and the version API are already used here.

@@ -40,6 +40,28 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return fromWide(name);
+}
+
+DWORD windowStyle(HWND window) {
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+// The font the window says it draws its text in; nullptr stands for the system font.
+HFONT windowFont(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The value under `name` in a file's version information, or nullptr when there is none. The
+// caller names the type that belongs to `name`. The pointer leads into `info`, which must outlive
+// it.
+template <typename Value>
+const Value* versionValue(const std::vector<char>& info, const wchar_t* name) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), name, &value, &length)) {
+        return nullptr;
+    }
+    return static_cast<const Value*>(value);
 }
 
 // Takes the children in their window order, which is the order of the template and of the Tab key,
@@ -80,7 +102,7 @@
         ASSERT_NE(child, nullptr) << control.id;
         EXPECT_EQ(GetDlgCtrlID(child), control.id);
         EXPECT_EQ(className(child), control.className) << control.id;
-        auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+        DWORD style = windowStyle(child);
         // Puts the border bit back where the client edge stands in for it; otherwise the list box,
         // whose row asks for the bit, would fail.
         if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
@@ -133,7 +155,7 @@
     // The gaps in the title are ideographic spaces, U+3000, so plain spaces in the resource would
     // fail here.
     EXPECT_EQ(windowText(dialog.window()), u"Yolt\u3000ファイル名変換\u30001.40");
-    const auto style = static_cast<DWORD>(GetWindowLongW(dialog.window(), GWL_STYLE));
+    const DWORD style = windowStyle(dialog.window());
     constexpr DWORD required = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     EXPECT_EQ(style & required, required);
     // Without a thick frame the user can't resize the window, so the fixed places of the controls
@@ -158,7 +180,7 @@
     DialogHarness dialog(deriveProgramFiles(folder.path(u"yolt.exe")));
     // The OK button's font stands for the whole dialog; the loop at the end checks that each child
     // has the same one.
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog.control(IDOK), WM_GETFONT, 0, 0));
+    const HFONT font = windowFont(dialog.control(IDOK));
     LOGFONTW shown = {};
     ASSERT_NE(GetObjectW(font, sizeof shown, &shown), 0);
     const std::vector<std::u16string> faces = japaneseFaces();
@@ -186,8 +208,7 @@
     for (HWND child = GetWindow(dialog.window(), GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         // Compares the handles, not the faces: all children must share the one font object.
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), font)
-            << GetDlgCtrlID(child);
+        EXPECT_EQ(windowFont(child), font) << GetDlgCtrlID(child);
     }
 }
 
@@ -245,27 +266,24 @@
     std::vector<char> info(GetFileVersionInfoSizeW(path, &ignored));
     ASSERT_FALSE(info.empty());
     ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // VerQueryValueW hands back pointers into the buffer, here and below, so info must outlive
-    // them.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     // The high word is the major version and the low word the minor: 1 and 4, with both words of
     // the lower half 0.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010004u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
-    wchar_t* text = nullptr;
     // The block is named by its language and code page in hexadecimal: 0409 is U.S. English, and
     // 04E4 is code page 1252.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904E4\\FileDescription",
-                               reinterpret_cast<void**>(&text), &length));
-    EXPECT_EQ(fromWide(text), u"Yolt ファイル名変換");
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904E4\\ProductVersion",
-                               reinterpret_cast<void**>(&text), &length));
-    EXPECT_EQ(fromWide(text), u"1.40 (w32)");
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+    const auto* description =
+        versionValue<wchar_t>(info, L"\\StringFileInfo\\040904E4\\FileDescription");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(fromWide(description), u"Yolt ファイル名変換");
+    const auto* productVersion =
+        versionValue<wchar_t>(info, L"\\StringFileInfo\\040904E4\\ProductVersion");
+    ASSERT_NE(productVersion, nullptr);
+    EXPECT_EQ(fromWide(productVersion), u"1.40 (w32)");
+    const auto* translation = versionValue<WORD>(info, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
     // A language and a code page, one word each: 0x0411 is Japanese, and 0x04B0 is 1200, Unicode.
     // The string block has a name of its own, so its texts must be asked for by that name and not
     // by one built from this pair.
